When the browser can't be started from the update row in the root menu, the failure only goes to the log, so to the player the row seems to do nothing. After a failed attempt, the row should show the address of the update's page beneath it, so that the player can open it by hand. A later successful attempt should make that line disappear. The log messages stay as they are.

The update row's action calls `SDL_OpenURL` with the remembered address and handles both outcomes by logging. If the call fails, for example on a system with no browser handler, the player presses the row and sees no change. The address that would help them is in `s.settings.update_url`, but it only reaches the log line. The gap is in the feedback, so the action has to record the outcome and the row needs a way to show the address.

`menu_item` already has a `status` function, and a non-empty result is drawn as a line under the row. With `status_good` unset, the line gets the error style, which suits a failed attempt. I considered a toast, but it disappears after a few seconds, which is too short for copying an address by hand. An explanatory sentence would need a new translated text, and those are declared elsewhere. The address itself reads the same in any language. I also decided against putting it on the clipboard, because without a message that would silently overwrite what the player had there.

The action and the status function must see the same state, and the menu takes pages by value, so a string captured separately by each lambda would not work. A `std::shared_ptr<std::string>` captured by both survives any copying of the row. It starts empty, takes the address on failure and is cleared on success. Each newly built root page creates its own string, so an old failure does not carry over to a fresh page. After either outcome the action calls `s.menu.rebuild_after(0)`, which asks for a new rendering of the top page. The menu probably redraws after an activation anyway, but the row should not depend on that.

The line is meant to be read and typed, so I leave off a leading "https://", which browsers generally fill in. Any other scheme stays. Take an `update_url` made of "https://" followed by a host and the path "/new", with `SDL_OpenURL` returning false. Today the log gets "updates: couldn't open" with the full address and SDL's error, and the row looks the same as before. With the new behaviour the log line is identical, and the status function returns the host and "/new". If the player tries again and the call succeeds, the status function returns an empty string and the line goes away. An empty `update_url` gives an empty status even on failure, so no line appears, which is right because there is no address to offer.

A test should pin down that the row's `status` returns an empty text on a fresh page, and the shortened address after a failed activation. It should also copy the page before activating the row, to confirm that the state is shared. It still has to be checked that the menu escapes status text as it does labels, since an address can contain "&".

@@ -75,6 +75,15 @@
     return tag;
 }
 
+// The address as a player types it into a browser: a leading "https://" is left off, as browsers
+// fill it in themselves. Any other scheme stays.
+std::string address_to_type(const std::string& url) {
+    const std::string scheme = "https://";
+    if (url.rfind(scheme, 0) == 0)
+        return url.substr(scheme.size());
+    return url;
+}
+
 }  // namespace
 
 menu_page MenuPages::root_page() {
@@ -123,14 +132,22 @@
         // Copied so that the row's action keeps its own address text, whatever happens to the
         // settings while the page is open.
         const std::string url = s.settings.update_url;
+        // The address to show under the row: empty until opening it fails, and empty again once
+        // it succeeds. Shared, because the menu works on copies of the row.
+        auto unopened = std::make_shared<std::string>();
         menu_item row = pusher(tr::fill(tr::UPD_OUT, {{"v", tag_without_v(s.settings.update_tag)}}),
-                               tr::UPD_OUT_HELP, [this, url] {
-                                   if (SDL_OpenURL(url.c_str()))
+                               tr::UPD_OUT_HELP, [this, url, unopened] {
+                                   if (SDL_OpenURL(url.c_str())) {
                                        log("updates: opened " + url + "\n");
-                                   else
+                                       unopened->clear();
+                                   } else {
                                        log("updates: couldn't open " + url + ": " + SDL_GetError() + "\n");
+                                       *unopened = address_to_type(url);
+                                   }
+                                   s.menu.rebuild_after(0);
                                });
         row.value = [] { return std::string(tr::UPD_GET); };
+        row.status = [unopened] { return *unopened; };
         page.rows.push_back(row);
         // The row is preselected the first time a tag is shown; storing the tag stops that on
         // later openings.
